When the basic island chest test or the server error test fails, its output does not say what went wrong. The first prints only "failed" or "did not end", and the second prints no text about the outcome at all. Failures in these two tests should state how the opening ended, including the error's own message, so that a broken run can be diagnosed from its log.

`Outcome` keeps everything needed to explain a failure: the delivered `values`, the `completed` flag and the `error` as a `std::exception_ptr`. The tests hardly use it in their messages. The island chest test streams `outcome.error ? "failed" : "did not end"`, so the text carried by the exception is lost. The server error test streams nothing. There, `FailedWith` returns nullopt both when there was no error and when the error was of another type, so a failed `ASSERT_TRUE(illegal)` cannot say which error arrived instead.

This matters because the likely failures have very different causes. The server client's errors all carry a message of the form "API Error while calling ", then the uri, then a detail, while a record lookup that fails has its own text. Both reach the log of the island chest test as the single word "failed". I want one description of the outcome, built in `Outcome` next to `ended()`, that an assertion can stream. A const method that only returns a string fits well, because the assertions keep their conditions and the description has no effect on whether a test passes. Reporting a failure from inside `FailedWith` would be the alternative, but it would turn a plain query into something that fails tests by itself, and it would not help an assertion on `completed`.

The description has to cover four endings. An error derived from `std::exception` gives "failed with: " followed by `what()`. Any other thrown type gets a fixed sentence, since it has no text to read, and catching it keeps the description itself from throwing in the middle of an assertion. A stream with neither flag nor error is reported as "did not end", the wording the island chest test already uses. A completed stream reports its number of values, which is useful in the server error test, where an opening that unexpectedly succeeds fails `ASSERT_TRUE(outcome.error)`. The error is checked first, so it is never hidden behind another state.

Take an island opening that fails with an exception whose text is "Diary 2 was not found.". Today the assertion on `completed` adds "failed"; with the description it adds "failed with: Diary 2 was not found.". Now take the "no key" case, scripted with status 402, and suppose the opening completes with one reward list. Today the log shows the case name and that `outcome.error` is false; afterwards it also says "completed with 1 value(s)". If another error type arrives in that case, `ASSERT_TRUE(illegal)` prints that error's message.

In the server error test, the message belongs on all three assertions about the error: that there is one, that it is an `IllegalStatusCode`, and that a malformed body gives `UnproccessableResponseBody`. The comparison of `statusCode()` already prints both numbers, so it needs nothing more. No further include should be needed, since `std::exception_ptr` and `std::string` are already in use here. I see no need for a separate test of the description, because it is only read when an assertion has already failed.

@@ -64,6 +64,22 @@
     bool completed = false;
     std::exception_ptr error;
     bool ended() const { return completed || error; }
+    // How the stream ended, as text to stream into an assertion. It holds the error's own message,
+    // so a log tells an error of the wrong type from a stream that never ended or one that
+    // completed against expectation.
+    std::string Ending() const {
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                return std::string("failed with: ") + e.what();
+            } catch (...) {
+                return "failed with something other than a std::exception";
+            }
+        }
+        if (!completed) return "did not end";
+        return "completed with " + std::to_string(values.size()) + " value(s)";
+    }
     // Rethrows the kept error to test its type. Returns a copy when it is an E or derives from E,
     // and nullopt both when there was no error and when it was of another type, so a test asserts
     // `error` first where the two must be told apart.
@@ -215,7 +231,7 @@
 TEST_F(ChestManagerTest, AnIslandChestGivesPartsThenPagesThenGemsWithOneChestId) {
     Save(Record());
     Outcome<RewardItems> outcome = Run(chests().OpenChest(1));
-    ASSERT_TRUE(outcome.completed) << (outcome.error ? "failed" : "did not end");
+    ASSERT_TRUE(outcome.completed) << outcome.Ending();
     ASSERT_EQ(outcome.values.size(), 1u);
     const RewardItems& items = outcome.values[0];
 
@@ -414,14 +430,15 @@
         SCOPED_TRACE(c.what);
         Script(kOpenIsland1, c.answer);
         Outcome<RewardItems> outcome = Run(chests().OpenChest(1));
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(outcome.error) << outcome.Ending();
         EXPECT_TRUE(outcome.values.empty());
         if (c.status) {
             auto illegal = outcome.FailedWith<APIProvider::IllegalStatusCode>();
-            ASSERT_TRUE(illegal);
+            ASSERT_TRUE(illegal) << outcome.Ending();
             EXPECT_EQ(illegal->statusCode(), c.status);
         } else {
-            EXPECT_TRUE(outcome.FailedWith<APIProvider::UnproccessableResponseBody>());
+            EXPECT_TRUE(outcome.FailedWith<APIProvider::UnproccessableResponseBody>())
+                << outcome.Ending();
         }
     }
     // `analytics` is not cleared between the cases, so this one check covers all three: chest_open
